The macro language of the settings files can cut a text apart, measure it, compare it and search it, but it has no function that alters the characters of a text. Since call arguments keep their white space, stray blanks also end up in values.

Please add:
- `fupper` and `flower` for ASCII case;
- `ftrim`, `ftrimleft` and `ftrimright` for white space;
- `freplace` and `freplacenocase` to replace every occurrence of a pattern.

A wrong argument count should give the empty text. A replacement whose result exceeds 1048576 bytes should fail with an error instead of exhausting memory.

The function table is the whole vocabulary of the macro language, and the names around `fstrlen` and `fsearch` show what it offers for texts today. `fsubstr`, `fright` and `fleft` cut a piece out, `fstrlen` measures, `fstricmp` compares, and `fsearch` finds a position. None of these entries returns a text whose characters differ from those that went in. Changing case, dropping outer blanks and substituting one piece for another are the obvious things that a settings file cannot express.

The lack of trimming matters most, because the language deliberately keeps white space in arguments. If a file writes `%fset(NAME, value)%`, the stored value begins with a space, and a later comparison with `value` fails. The author can only remove the space from the source, which is impossible when the text comes from an environment variable. An explicit function solves this without touching the rule that arguments are never trimmed, and existing files probably rely on that rule.

Some of this can be imitated with the present functions. One replacement is possible by combining `fsearch`, `fsubstr`, `fstrlen` and `fcat`, but the pattern and the text have to be repeated several times, and the result covers only the first occurrence. The language has no loop, so replacing every occurrence would need a variable that re-evaluates itself through `feval`, and that runs into the nesting limit of 64 levels. Case conversion has no reasonable imitation at all. These operations therefore belong in the function set itself.

For case I want one template, `macro_fold_case`, which takes the character function as its parameter, so that `fupper` and `flower` cannot drift apart. The table already holds template instantiations, such as `macro_compare<Relation::kEqual>`, so this fits its style. The character functions are `to_upper` and `to_lower` from `tarsio::detail`, next to the `is_digit` and `is_space` that are already brought in. The `<cctype>` functions would make the result depend on the process locale, and they are undefined for a negative `char`.

The consequence is that only ASCII letters change. A byte above 127 belongs to no letter class and stays as it is, so a UTF-8 text comes through intact, with its accented letters unconverted. `%fupper(pal_01.pcx)%` fails today as an unknown macro command. With the new entry it gives `PAL_01.PCX`, in which the digits, the underscore and the dot are unchanged.

Trimming also becomes one template, `macro_trim`, with one flag for the start and one for the end. It moves two positions inwards while `is_space` holds, and then copies what lies between them. Both loops compare the two positions before they read a character, so an empty text and a text made only of blanks both end with `first` equal to `last` and give the empty text. For an argument of two spaces, `a b` and one space, `ftrim` gives `a b`, `ftrimleft` keeps the final space, and `ftrimright` keeps the two leading ones. The space between the letters always stays.

Replacement needs firmer rules. I search from left to right, and after a match I continue behind the matched characters in the source text, never in the output. Matches therefore do not overlap: replacing `aa` by `b` in `aaa` gives `ba`. A replacement that contains its own pattern is also harmless, so replacing `a` by `aa` in `aba` gives `aabaa` and the loop ends. Repeating the search on the growing output would never finish for that second input.

An empty pattern is the awkward case. `std::string::find` reports an empty pattern as found at the very position where the search starts, so a straightforward loop would insert the replacement for ever without advancing. I treat an empty pattern as one that occurs nowhere, which leaves the text unchanged. An error would be possible too, but a pattern taken from an empty variable most naturally means that there is nothing to replace. An empty replacement is ordinary and deletes every match.

The variant that ignores case follows the existing pair of `fstrcmp` and `fstricmp`. Variable and function names ignore ASCII case in this language, so files probably mix spellings, and file extensions are a typical example. `freplacenocase` applied to `Main.PCX` with `.pcx` and `.bmp` gives `Main.bmp`, while `freplace` leaves the same text alone. Only the search differs between the two, so I pass the search function as a template parameter. The case-insensitive search is `std::search` with `same_no_case`, and `<algorithm>` is already included.

The real risk lies in the size of the result. Concatenation produces no more than the sum of its arguments, but replacement can multiply them: a text of n single-character matches and a replacement of m bytes give n times m bytes. The public contract says that one expansion may insert at most 1048576 bytes of values, but the expander can probably apply that limit only after a function has returned. Two arguments that each stay within the limit could demand about a terabyte before anybody checks.

So `macro_replace` applies the same bound itself, before each piece is appended. It compares the next piece with the room that is left, and `replaced` never exceeds the limit, so the subtraction cannot wrap. For 1024 matches and a replacement of 1024 bytes the result is exactly 1048576 bytes and is accepted. With 2048 matches it would be 2097152 bytes, and the call fails through `fail` with `TK_ERR_FAIL`. The text is built in a local string and swapped into `result` only at the end, so a refused call leaves no partial output there.

For wrong argument counts I keep to the general rule of the language, under which a call with a count the function does not use yields the empty text. `fint` and `fformat` report an error instead, but their messages are documented exceptions. Making the new functions fail would add more exceptions for little gain. The size limit is different, because silently returning nothing there would hide lost data, so it gets a message. Both replacement functions share that message, which names `freplace`.

Existing files should not notice the new names. A variable reference such as `%flower%` has no parenthesis and is still looked up as a variable, while a call with one of these names can only have failed until now. The existing entries keep their functions, and since the lookup compares whole names, the position of a new entry in the table has no effect on the others. The function list in the public header should gain matching descriptions as separate documentation work.

Tests should go through `ExpandMacroLine`, so that they cover the table as well as the functions. They should pin down both case directions with a byte above 127, the three trims on mixed and all-blank texts, and a wrong count for each function. For replacement they should cover the overlapping `aaa` case, a replacement that contains its pattern, an empty pattern, an empty replacement and a match at either end. The size limit deserves a direct call through `find_macro_function`, with one result of exactly 1048576 bytes and one of a byte more, because the expander's own byte count could otherwise be what fails.

@@ -26,6 +26,9 @@
 using tarsio::detail::is_digit;
 using tarsio::detail::is_space;
 using tarsio::detail::MacroArgs;
+using tarsio::detail::same_no_case;
+using tarsio::detail::to_lower;
+using tarsio::detail::to_upper;
 
 // Messages of the functions.
 constexpr char kWrongArgsSearch[] = "wrong number of args for fsearch";
@@ -36,6 +39,7 @@
 constexpr char kFileNotFound[] = "couldn't find file (%s) for ffilelength";
 constexpr char kFileNotOpened[] = "couldn't open file (%s) for ffilelength";
 constexpr char kBadFormat[] = "bad format (%s) for fformat";
+constexpr char kReplaceTooLong[] = "result of freplace longer than %zu bytes";
 
 const char* skip_space(const char* p) {
   while (is_space(*p))
@@ -192,6 +196,37 @@
   return true;
 }
 
+// "fupper" and "flower". Only ASCII letters change; every other byte, those above 127 included,
+// stays as it is.
+template <char (*kFold)(char)>
+bool macro_fold_case(const MacroArgs& args, const char*, std::string& result) {
+  if (args.size() != 1) return true;
+  result = args[0];
+  for (char& c : result)
+    c = kFold(c);
+  return true;
+}
+
+// "ftrim", "ftrimleft" and "ftrimright": the text without the white space at its start, its end
+// or both. White space between other characters stays.
+template <bool kAtStart, bool kAtEnd>
+bool macro_trim(const MacroArgs& args, const char*, std::string& result) {
+  if (args.size() != 1) return true;
+  const std::string& text = args[0];
+  size_t first = 0;
+  size_t last = text.size();
+  if (kAtStart) {
+    while (first < last && is_space(text[first]))
+      ++first;
+  }
+  if (kAtEnd) {
+    while (last > first && is_space(text[last - 1]))
+      --last;
+  }
+  result = text.substr(first, last - first);
+  return true;
+}
+
 bool macro_strlen(const MacroArgs& args, const char*, std::string& result) {
   unsigned long long total = 0;
   for (const std::string& arg : args)
@@ -242,6 +277,52 @@
   }
   size_t at = args[0].find(args[1]);
   write_integer(result, at == std::string::npos ? -1 : static_cast<long long>(at));
+  return true;
+}
+
+// The searches of the replacing functions: the position of the first occurrence of the non-empty
+// `pattern` at or after `from`, or npos.
+using FindText = size_t (*)(const std::string& text, const std::string& pattern, size_t from);
+
+size_t find_exact(const std::string& text, const std::string& pattern, size_t from) {
+  return text.find(pattern, from);
+}
+
+size_t find_no_case(const std::string& text, const std::string& pattern, size_t from) {
+  auto start = text.begin() + static_cast<std::string::difference_type>(from);
+  auto at = std::search(start, text.end(), pattern.begin(), pattern.end(), same_no_case);
+  return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The most bytes that one expansion may insert (see macro.h). A replacement can multiply the
+// lengths of its arguments, so it stops here itself rather than build a huge text first.
+constexpr size_t kReplaceLimit = 1048576;
+
+// "freplace" and "freplacenocase" (text, pattern, replacement). Occurrences are taken from left
+// to right without overlap, and the inserted text is not searched again. An empty pattern
+// replaces nothing.
+template <FindText kFind>
+bool macro_replace(const MacroArgs& args, const char*, std::string& result) {
+  if (args.size() != 3) return true;
+  const std::string& text = args[0];
+  const std::string& pattern = args[1];
+  const std::string& replacement = args[2];
+  std::string replaced;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = pattern.empty() ? std::string::npos : kFind(text, pattern, from);
+    const bool found = at != std::string::npos;
+    const size_t kept = (found ? at : text.size()) - from;
+    const size_t added = kept + (found ? replacement.size() : 0);
+    if (added > kReplaceLimit - replaced.size()) {
+      return fail(TK_ERR_FAIL, kReplaceTooLong, kReplaceLimit);
+    }
+    replaced.append(text, from, kept);
+    if (!found) break;
+    replaced += replacement;
+    from = at + pattern.size();
+  }
+  result.swap(replaced);
   return true;
 }
 
@@ -551,6 +632,11 @@
     {"fsubstr", macro_substr},
     {"fright", macro_right},
     {"fleft", macro_left},
+    {"fupper", macro_fold_case<to_upper>},
+    {"flower", macro_fold_case<to_lower>},
+    {"ftrim", macro_trim<true, true>},
+    {"ftrimleft", macro_trim<true, false>},
+    {"ftrimright", macro_trim<false, true>},
     {"fstrlen", macro_strlen},
     {"fif", macro_if},
     {"fequal", macro_compare<Relation::kEqual>},
@@ -575,6 +661,8 @@
     {"fascii", macro_ascii},
     {"feval", macro_eval},
     {"fsearch", macro_search},
+    {"freplace", macro_replace<find_exact>},
+    {"freplacenocase", macro_replace<find_no_case>},
     {"fformat", macro_format},
     {"fint", macro_int},
     {"fexists", macro_exists},
